The song editor's settings read some values back without checking that they make sense. The hand tracks are meant to be 0 to 15, the metronome track 1 to 16, the metronome's two keys 0 to 127, and punch bars count from 1, yet any number that fits the member's integer type is accepted. A hand-edited or damaged file can thus select a track or key that does not exist. Such a value should fall back alone, like any other bad one, and be named in the report with the range that was expected. Valid settings must load as before.

The plain members in `settings_read` all go through `Lenient::field`, which hands an integer to the common JSON reader. That reader refuses a wrong kind, a fraction, or a number that does not fit the C++ type. It knows nothing about what the member means. For `right`, `left`, `metro_track`, `metro_accent` and `metro_key` the type is `std::uint8_t`, so everything from 0 to 255 passes. For `punch_in` and `punch_out` the type is `std::uint64_t`, so 0 passes although bars count from 1.

The record has narrower ideas than its types. The two hand members are track indices from 0 to 15, `metro_track` is a track number from 1 to 16, and the punch members are bars from 1. The two metronome keys default to 76 and 77, and I take them to be MIDI keys, which end at 127. Code that uses these values later probably trusts them to index sixteen tracks or to fill a MIDI data byte, so the place where they enter the program is the right place to stop a bad one.

The forgiving reader already has the outcome I want for a bad value: the member falls back alone and the report names it. I therefore do not need a new kind of failure, only a reader that fails in one more case. `Lenient::custom` accepts exactly that, a reader and a fallback, and the bindings already use it. A small function template, `ranged`, builds the reader: it calls `json_read` first and then compares the result with both bounds, which are inclusive. Because `json_read` still runs first, a string or a fraction gives the same error as it does with `field`.

One alternative is to clamp after the read, so that 20 becomes 15. I reject it because it picks a track that nobody chose and leaves no trace in the report. Another is to let the plain `field` calls run and then reset bad members after `read()` returns. That would need its own reporting, and each bad value would have to be looked up in `v` a second time to give its position in the file. Failing inside the reader keeps the `Value` at hand, so `invalid_value` can quote what was found and where it stands.

Using `custom` means that I supply the fallback myself. `field` falls back to whatever `out` holds when the member is declared, not to a fresh record, and the bindings are the exception with their separate `defaults`. I keep that distinction: `keep` copies the current value of the member when the chain is built and puts it back if needed. Taking `defaults.right` instead would give the same result for a caller that passes a fresh `SongSettings`, but it would quietly change what a missing key does for a caller that passes a filled one. A reader given to `custom` must also leave its target untouched on failure, so `ranged` reads into a local and assigns only after the bounds check.

Take `"right": 20` read into a fresh record. Under the present lines 20 fits `std::uint8_t`, the read succeeds, and `out.right` becomes 20 with nothing in the report. Under the new lines `json_read` still yields 20, the comparison with 15 fails, and `out.right` stays at its default of 0. The report should then carry a line for that member saying that a track from 0 to 15 was expected. `"right": 15` is the last accepted index and loads as 15 in both cases.

The two ways of counting tracks deserve care. With `"metro_track": 0` the present lines store 0, which is no track when counting from 1. The new lines refuse it and keep the default of 10, while 16 is accepted. The same 0 is perfectly good for `right` and `left`, and 16 is not. That is why there are two ranges, `kTrackIndex` and `kTrackNumber`, and not one shared by the three members.

For the punch bars only the lower bound is real, so `kBar` uses the largest `std::uint64_t` as its upper bound and its text mentions only the start. I do not compare `punch_in` with `punch_out`. Whether the out bar is inclusive is not settled by these lines, and deciding which of two individually valid bars is wrong would be a guess. Likewise, I leave `count_in` as a plain member, since I know of no upper limit for it.

The keys and their order in the chain stay the same, which matters because a record may also be given as an array of values in declaration order. Nothing about the stored form changes, and a file with values inside the ranges loads to the same record. One effect is visible later: after a refused value, the next save writes the fallback, as already happens with other bad values.

A test should pin both ends of each range: 0 and 15 accepted and 16 refused for the hands, 1 and 16 accepted and 0 and 17 refused for `metro_track`, 127 accepted and 128 refused for the two keys, and 0 refused and 1 accepted for the bars. It should check that one bad member leaves its neighbours as read and adds exactly one report line. A last case should start from a record with `left` set to 5 and read `"left": 99`, expecting 5.

@@ -3,14 +3,56 @@
  * caller's record, while writing emits one object with the same keys in the same order. A member
  * added to the record needs a line in both functions, under the same key, or its value is lost
  * between sessions. The bindings are handled apart from the plain members because they have their
- * own reader and default list.
+ * own reader and default list. Tracks, keys and bars are plain members with a range narrower than
+ * their type: reading checks it and treats a value outside as a bad one, while writing puts out
+ * whatever the record holds.
  */
 #include "editing/song_settings.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace style_editor::song {
 
 using common::json::Value;
 using settings_json::Lenient;
+
+namespace {
+
+// The values a member may take, both ends included, and how the report names them.
+template <typename T>
+struct Range {
+  T first;
+  T last;
+  std::string_view expected;
+};
+
+// The hands count the tracks from 0, the metronome counts them from 1.
+constexpr Range<std::uint8_t> kTrackIndex{0, 15, "a track from 0 to 15"};
+constexpr Range<std::uint8_t> kTrackNumber{1, 16, "a track from 1 to 16"};
+constexpr Range<std::uint8_t> kMidiKey{0, 127, "a key from 0 to 127"};
+constexpr Range<std::uint64_t> kBar{1, std::numeric_limits<std::uint64_t>::max(), "a bar counted from 1"};
+
+// Reads an integer that must also lie in `range`; `out` changes only when it does.
+template <typename T>
+Lenient::Reader ranged(T& out, const Range<T>& range) {
+  return [&out, range](const Value& v, const Where&) -> common::Status {
+    T value{};
+    if (auto status = common::json::json_read(v, value); !status) return status;
+    if (value < range.first || value > range.last) return common::json::invalid_value(v, range.expected);
+    out = value;
+    return common::ok();
+  };
+}
+
+// The fallback that Lenient::field would use: the value `out` holds now.
+template <typename T>
+Lenient::Fallback keep(T& out) {
+  return [&out, fallback = out] { out = fallback; };
+}
+
+}  // namespace
 
 std::vector<BindingConfig> default_bindings() {
   std::vector<BindingConfig> bindings;
@@ -23,6 +65,7 @@
 common::Status settings_read(const Value& v, SongSettings& out, const Where& at) {
   // A fresh record supplies the default bindings, whatever `out` held before the call.
   const SongSettings defaults;
+  // The other members, with or without a range, fall back to what `out` holds on entry.
   return Lenient(v, at, "struct SongSettings")
       .field("last_file", out.last_file)
       .custom(
@@ -38,17 +81,17 @@
       .field("transpose", out.transpose)
       .field("follow_main_transpose", out.follow_main_transpose)
       .field("armed", out.armed)
-      .field("right", out.right)
-      .field("left", out.left)
+      .custom("right", ranged(out.right, kTrackIndex), keep(out.right))
+      .custom("left", ranged(out.left, kTrackIndex), keep(out.left))
       .field("count_in", out.count_in)
       .field("replace", out.replace)
       .field("metronome", out.metronome)
-      .field("metro_track", out.metro_track)
-      .field("metro_accent", out.metro_accent)
-      .field("metro_key", out.metro_key)
+      .custom("metro_track", ranged(out.metro_track, kTrackNumber), keep(out.metro_track))
+      .custom("metro_accent", ranged(out.metro_accent, kMidiKey), keep(out.metro_accent))
+      .custom("metro_key", ranged(out.metro_key, kMidiKey), keep(out.metro_key))
       .field("punch", out.punch)
-      .field("punch_in", out.punch_in)
-      .field("punch_out", out.punch_out)
+      .custom("punch_in", ranged(out.punch_in, kBar), keep(out.punch_in))
+      .custom("punch_out", ranged(out.punch_out, kBar), keep(out.punch_out))
       .field("auto_quant", out.auto_quant)
       .field("step", out.step)
       .field("chord_auto", out.chord_auto)
